The exporter tests compare BMP files with the whole-picture writer's only for the complete map at full size. Nothing checks a BMP of a region, or a reduced one, although callers can ask for both. The whole picture is 4096 pixels wide, so its BMP rows never need padding either. The tests should hold region BMPs, at full size and at every reduction, to the same rectangle of the finished picture at each colour depth, including the size and bit depth the file declares. The comparison of in-memory rows with the PNG should also cover 8-bit drawing.

The opening comment of these tests promises a BMP that matches the whole-picture writer's file byte for byte at every depth and across several bands. That promise concerns the same map, meaning the complete picture. The exporter offers more than that: `export_map` takes a `region`, and `export_options` carries a `reduction` of 1, 2, 4, 8, 16 or 32. A BMP made with either of those is not held to anything here.

The gap matters because the complete picture is an easy case. It is 4096 x 2176 pixels, and a 24-bit row of 4096 pixels is 12288 bytes, which is already a multiple of four. An 8-bit row of 4096 bytes is too. BMP rows are padded to four bytes, so a mistake in the padding cannot show in a picture of that width.

The region already used by the rows test, `{37, 5, 3001, 1203}`, is much less forgiving. At 24 bits its row is 9003 bytes and must be padded to 9004, and at 8 bits its row is 3001 bytes and must be padded to 3004. Its corner is odd in both directions, so reduction blocks counted from the picture's corner instead of the region's would give different pixels at every reduction above 1.

Comparing the region's rows in memory with the region's PNG cannot settle this alone. Both come from the same map and the same rectangle, so a region drawn one pixel off would probably be off in both, and the two would still agree. I want a reference whose position is fixed independently of how `export_map` places a region.

That reference is the finished picture. I render the whole map once per depth, take the rectangle out of it with `image_view::sub`, and hand that view to `export_image`. The render contract says that a region's pixels equal the same pixels of the full picture, so the two files have to be identical. I check the view's width and height first, because `sub` clips, and a clipped rectangle would make the comparison mean something else.

I considered decoding the BMP in the test and comparing its pixels with the PNG. That needs a small BMP reader that knows row order, palette and padding, which is a good deal of test code that can be wrong itself. Comparing bytes is simpler and stricter, since it also covers the header and the padding bytes. It also follows the approach the opening comment already describes.

Byte equality has one weakness here: both files go through the exporter's own writer, so a wrong header could be wrong in both. I therefore read a few header fields directly: the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. With those I can also check that the file's length is the offset plus the padded rows. A small `number_at` reads the little-endian values, and its use of `at` turns a file that is too short into a failed test instead of a stray read.

Take the region at 1/4 and 32 bits as an example. The present tests make no BMP of it. The new test expects a width of (3001 + 3) / 4 = 751 and a height of (1203 + 3) / 4 = 301. A row is then 2253 bytes, padded to 2256, so the pixel data must be 679056 bytes long. At 1/32 the same arithmetic gives 94 by 38, so the partial blocks at the right and bottom edges each still count for a pixel.

The bit depth needs one distinction. A full-size picture drawn at 8 bits is written as indices with its palette, but the exporter's contract says that reduced 8-bit pictures are written as 24-bit. So the expected value is 8 only when the depth is 8 and the scale is 1, and 24 everywhere else. For the 8-bit region this means a declared depth of 8 at full size and 24 at 1/2, a switch that deserves a check of its own.

The two files of a pair are deliberately cut into bands differently. The reference keeps the default of 16 MiB, and the region at 32 bits takes 3001 x 1203 x 4 = 14440812 bytes, so it fits in about one band. The file under test uses 1 MiB bands, so it is assembled from several. A seam that leaves a trace in the output then makes the files differ, even though the same writer produced both.

Drawing at 8 bits takes more than the depth number. The first test generates the 3-3-2 palette, blackens entry 0, sets it in Allegro, and then takes the format from `allegro_format` with keying off. A second test that needs all of this would have to repeat it, so I move the setup into the fixture as `start_drawing`, which returns the tile set options. The first test calls it and keeps the options, and since the steps and their order are the same, it draws as it does today.

The rows test gains from the same helper. It runs only at 16 and 32 bits and sets nothing of the format but `to.format.depth`. Simply adding 8 to that list would be worthless, because an 8-bit format without colours makes every index black, and a black PNG would agree with black rows. Through `start_drawing` the 8-bit run has a real palette, so the comparison covers the conversion from indices to RGB. At 16 bits the format now comes from Allegro, and without a screen its layout should be the default one that the test used before.

The repeated rendering has a cost: five whole pictures, and two small exports for each of six scales at each depth. I keep one render per depth by placing it outside the scale loop. The files are compared as a single boolean, so that a mismatch does not print megabytes. The trace names the depth and the scale instead, which is what someone needs in order to reproduce a failure.

Some things remain as they are. `TearDown` already restores the colour depth to 32, so the extra 8-bit runs do not leak that setting into later tests. The opening comment has to change, because it would otherwise understate what is compared. I also include the standard headers for the fixed-width integers, `FILE`, strings and vectors, since the tests use these types directly and should not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The band-by-band exporter in process: its BMP byte for byte the file the whole-picture
-// writer makes of the same map at every depth, across several bands, and its failures.
+// writer makes of the same map, or of a region of it at every scale, at every depth and
+// across several bands; its rows in memory the pixels of its PNG; and its failures.
 #include "export/export_picture.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/tile_set.h"
 #include "map/map_file.h"
@@ -31,6 +36,16 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
         bytes.append(buffer, n);
     return bytes;
+}
+
+// The little-endian number of size bytes at that offset of a file, as BMP headers hold them.
+// A file too short for it throws, which fails the test.
+int number_at(const std::string& bytes, std::size_t offset, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return static_cast<int>(v);
 }
 
 // Each test gets its own folder with a 60 x 60 cell map, already loaded, beside a link to the
@@ -49,19 +64,15 @@
     // on to the next.
     void TearDown() override { set_color_depth(32); }
 
-    temp_dir dir;
-    map_data map;
-};
-
-TEST_F(export_picture_test, bmp_is_byte_identical_to_the_whole_picture_file_at_every_depth)
-{
-    for (int depth : {8, 15, 16, 24, 32}) {
-        SCOPED_TRACE(testing::Message() << depth << " bits");
+    // Starts Allegro at that depth and gives the options of a tile set that takes its libraries
+    // from the test's folder and draws in Allegro's own format.
+    tile_set_options start_drawing(int depth)
+    {
         start_allegro_headless(depth);
-        PALETTE pal;
         // Eight-bit pixels are only palette indices, so a palette is set up before anything is
-        // drawn. Both files are then made under the same one.
+        // drawn. All files of a test are then made under the same one.
         if (depth == 8) {
+            PALETTE pal;
             generate_332_palette(pal);
             pal[0].r = pal[0].g = pal[0].b = 0;
             set_palette(pal);
@@ -70,6 +81,18 @@
         to.folders = {dir.path()};
         to.format = allegro_format(depth);
         to.key = depth != 8;
+        return to;
+    }
+
+    temp_dir dir;
+    map_data map;
+};
+
+TEST_F(export_picture_test, bmp_is_byte_identical_to_the_whole_picture_file_at_every_depth)
+{
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const tile_set_options to = start_drawing(depth);
         tile_set tiles(to);
         render_options ro;
 
@@ -122,12 +145,8 @@
     const region r{37, 5, 3001, 1203};
     // The region lies wholly inside the 4096 x 2176 picture (37 + 3001 = 3038, 5 + 1203 = 1208),
     // so clipping plays no part in the sizes checked below.
-    for (int depth : {16, 32}) {
-        start_allegro_headless(depth);
-        tile_set_options to;
-        to.folders = {dir.path()};
-        to.format.depth = depth;
-        tile_set tiles(to);
+    for (int depth : {8, 16, 32}) {
+        tile_set tiles(start_drawing(depth));
         render_options ro;
         for (int scale : {1, 4, 32}) {
             SCOPED_TRACE(testing::Message() << depth << " bits, 1/" << scale);
@@ -160,6 +179,52 @@
             // 751, and at 1/32 they give 94.
             EXPECT_EQ(decoded->width, (r.w + scale - 1) / scale);
             EXPECT_TRUE(rows == decoded->data);
+        }
+    }
+}
+
+TEST_F(export_picture_test, bmp_of_a_region_is_that_rectangle_of_the_whole_picture_at_every_scale_and_depth)
+{
+    // No block size divides the corner or the size, and the rows need padding in the file,
+    // which those of the whole picture, 4096 pixels wide, never do.
+    const region r{37, 5, 3001, 1203};
+    for (int depth : {8, 15, 16, 24, 32}) {
+        const tile_set_options to = start_drawing(depth);
+        tile_set tiles(to);
+        render_options ro;
+        auto picture = render_whole_map(map, tiles, ro);
+        ASSERT_TRUE(picture) << picture.err().text();
+        const gfx::image_view cut = picture->view().sub({r.x, r.y, r.w, r.h});
+        ASSERT_EQ(cut.width(), r.w);
+        ASSERT_EQ(cut.height(), r.h);
+        for (int scale : {1, 2, 4, 8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, 1/" << scale);
+            export_options eo;
+            eo.pixels = to.format;
+            eo.reduction = scale;
+            // The reference keeps the default bands, which hold about the whole region; the file
+            // under test is put together from several.
+            FILE* whole = std::tmpfile();
+            ASSERT_TRUE(export_image(cut, eo, whole));
+            eo.band_bytes = 1 << 20;
+            FILE* banded = std::tmpfile();
+            util::result<void> done = export_map(map, tiles, ro, r, eo, banded);
+            ASSERT_TRUE(done) << done.err().text();
+            const std::string bytes = file_bytes(banded);
+            EXPECT_TRUE(bytes == file_bytes(whole));
+            std::fclose(whole);
+            std::fclose(banded);
+
+            // One writer made both files, so what the header declares is checked by itself. Only a
+            // full-size picture keeps its 8-bit indices.
+            const int width = (r.w + scale - 1) / scale;
+            const int height = (r.h + scale - 1) / scale;
+            const int bits = depth == 8 && scale == 1 ? 8 : 24;
+            EXPECT_EQ(number_at(bytes, 18, 4), width);
+            EXPECT_EQ(number_at(bytes, 22, 4), height);
+            EXPECT_EQ(number_at(bytes, 28, 2), bits);
+            const int row_bytes = (width * (bits / 8) + 3) / 4 * 4;
+            EXPECT_EQ(static_cast<int>(bytes.size()), number_at(bytes, 10, 4) + row_bytes * height);
         }
     }
 }
